A level surface whose field is given by axis terms needs an array for all three axes, even when the values do not change along one of them, as with the distance to a plane parallel to an axis. Callers must then supply arrays of zeros. Let a null axis term count as zero along its axis, with the same surface from the grid walk and the cell walk.

A field without per-node values is the sum of one term per index along each axis. sumAxisTerms reads terms[0][i], terms[1][j] and terms[2][k] for each node, so a null pointer among the three is dereferenced at the first node. buildGrid hands request.field to PiGridLevelSurface as it stands, and that walk probably reads the three arrays in the same way. Yet a null pointer is the default of axisTerms in Field, and it has an obvious meaning: the values do not depend on that axis. Today a caller with such a field has to allocate zeros just to say so.

Both routes need the same treatment, because a request can reach either of them depending on its filter and on cellByCell. I put the substitution in one file-local function, completeAxisTerms, which points each null term at a shared row of zeros as long as the longest axis. One row is enough for any number of missing axes, since it is only read. The alternative in buildGrid is to send incomplete fields to the cell walk, but that gives up the faster path for exactly the simplest fields. Testing for null inside the innermost loop of sumAxisTerms would leave the grid walk unsolved.

Lifetime is the point to watch. PiGridLevelSurface keeps a copy of the Field, and therefore the raw pointers, so the zeros have to live as long as grid does. I declare the vector in buildGrid before grid, which makes it outlive grid. The request is const, so the substitution works on a local copy of the field, and sumAxisTerms likewise copies its three pointers. In buildGrid the substitution is skipped when field.values is set, because the axis terms are not needed then. The vector stays empty when all three terms are present, so complete fields cost no allocation and give the same sums as now. That matters for PoMesh3D.cpp, which also calls sumAxisTerms.

Take a grid of 2 x 2 x 2 nodes with null terms for the first two axes and {-1, 1} for the third. At present the sum for node 0 dereferences the null terms[0], which is undefined behaviour. With the substitution, zeros holds two entries, node 0 gets (0 + 0) + -1 = -1 and node 1 gets (0 + 0) + 1 = 1, and this pair repeats for the other rows. At level 0 the surface lies halfway between the two k planes. If all three terms are null and there are no per-node values, the field is 0 at every node. That is consistent, although it also means that a forgotten field no longer fails visibly.

A test should build the same grid with a null term and with an explicit array of zeros, by both walks, and compare points, parameters and coordinate indices. It should leave out each axis in turn, on a grid with three different sizes, so that a row of zeros that is too short shows up under a memory checker. The header's description of Field still asks for terms along each axis. That is narrower than what is accepted, so existing callers are not misled.

@@ -57,13 +57,36 @@
     return first < request.mesh->getNumCells() && request.mesh->getCell(first)->getOrdering() == 0;
 }
 
+namespace {
+
+// A field may leave out (as null) the term of an axis along which its values do not change, as
+// the distance to a plane parallel to that axis. Each null term is pointed at a row of zeros that
+// is long enough for any axis; zeros holds that row, must be empty on entry and must outlive the
+// use of the terms.
+void completeAxisTerms(const int dims[3], const float* terms[3], std::vector<float>& zeros) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (terms[axis])
+            continue;
+        if (zeros.empty())
+            zeros.resize(std::max({dims[0], dims[1], dims[2]}), 0.0f);
+        terms[axis] = zeros.data();
+    }
+}
+
+} // namespace
+
 PiLevelSurface::Outcome PiLevelSurface::buildGrid(const Request& request) {
     int dims[3];
     static_cast<const PbGrid3D*>(request.mesh)->getDim(dims[0], dims[1], dims[2]);
+    // The grid walk keeps the field's pointers, so zeros is declared before it.
+    Field field = request.field;
+    std::vector<float> zeros;
+    if (!field.values)
+        completeAxisTerms(dims, field.axisTerms, zeros);
     // An exclusive or: with towardsHigher true and a mirrored first cell, the nodes below the
     // level are flagged, which turns the faces over.
     bool flagAbove = request.towardsHigher != isFirstCellMirrored(request);
-    PiGridLevelSurface grid(dims[0], dims[1], dims[2], request.field, request.level, flagAbove,
+    PiGridLevelSurface grid(dims[0], dims[1], dims[2], field, request.level, flagAbove,
                             m_style);
     if (!grid.build(request.levelMayTouchNodes, m_points.nodes(), m_points.params(), m_coordIndex))
         return LEVEL_ON_NODE;
@@ -123,10 +146,13 @@
                                   float* values) {
     int dims[3];
     grid.getDim(dims[0], dims[1], dims[2]);
+    const float* axisTerms[3] = {terms[0], terms[1], terms[2]};
+    std::vector<float> zeros;
+    completeAxisTerms(dims, axisTerms, zeros);
     for (int i = 0, node = 0; i < dims[0]; ++i)
         for (int j = 0; j < dims[1]; ++j)
             for (int k = 0; k < dims[2]; ++k)
-                values[node++] = (terms[0][i] + terms[1][j]) + terms[2][k];
+                values[node++] = (axisTerms[0][i] + axisTerms[1][j]) + axisTerms[2][k];
 }
 
 bool PiLevelSurface::hasNaNNode(const PbCell& cell) const {
